Several tests of graph pixels judge a transfer by one to three sampled pixels. The screen copy test also reads from a source of a single colour, so a copy taken from the wrong place on the source would still pass. Please have these tests check the full area concerned: a picture smaller than its graph, a render target read back, the screen copied into a texture and a render target, a movie frame without its alpha half, and the graphs refilled after a device loss. A failure should name the pixel that differs. Library behaviour stays as it is.

The tests concerned all follow the same pattern: they move a rectangle of pixels and then read back one, two or three of them. After a reload from an 8 by 6 picture into a 16 by 16 graph, the test reads texels (7, 5), (8, 5) and (7, 6). Those three sit well on the corner of the picture, but the claim beside them is that the rest keeps its pixels, and the rest is 208 texels. A reload that disturbed texel (12, 12) would pass.

The screen copy has a deeper weakness. The existing checks expect 0xFF0A141E both in the texture at (3, 3) and in the render target at (1, 1), because the source graph is one flat colour. With such a source, the result says that something was copied, but not from where. For the render target the recorded StretchRect arguments pin the left and right edges, yet for the texture no check depends on the origin at all.

The library already has what I need to do better. The fixture's PatternArgb gives each column its own red value and each row its own green value at the sizes used here, which are at most 16 by 16. Texel reads one texel of a graph's first texture, and TargetPixel reads one pixel of the draw target. What is missing is a loop over an area that compares the two and says where they part.

So I add a small template, ExpectPixels, which takes a label, an area, a mask, a reader and a function giving the expected value. TargetPixel and PatternArgb fit it directly as functions. TexelsOf binds a graph handle for the texture case, and SolidColour supplies a constant expectation. The area is a gfx::Rect, whose right and bottom I treat as exclusive, as the rectangles in these tests already are.

An alternative is to collect the pixels into a vector and compare vectors, much as the compressed-block test does with bytes. That is fine for 16 or 32 bytes in a known order, but for 256 pixels a failure would print a long list of numbers and leave the reader to work out the coordinates. Comparing inside the loop lets the message carry x and y. The loop uses ASSERT_EQ, so it stops at the first difference of an area instead of repeating up to 256 failures, while the calling test goes on to its next check.

The mask needs some care. The existing pattern checks OR the pixel with 0xFF000000, because the top byte of these pixels is not what they are about. Comparing under 0x00FFFFFF is exactly as strict. The checks for an emptied texture, however, compare the full 32 bits with 0, and weakening them would lose something, so those areas use a mask of all bits. The flat-colour checks of the screen copy, which include alpha 0xFF, stay as they stand.

For the copy I keep the flat-colour part and follow it with a second round, in which the source holds the 8 by 8 pattern and the rectangle is (2, 3, 6, 7). The left and top differ on purpose, so that swapped coordinates show up. Texel (0, 0) of the copy must then be PatternArgb(2, 3), which is 0xFF100C88, and texel (3, 3) must be PatternArgb(5, 6), which is 0xFF281888. A copy wrongly taken from the origin would give 0xFF000088 at (0, 0). With the flat source, both the right and the wrong copy give 0xFF0A141E. The source is written while the other render target is the draw target, and it is selected again before copying.

For the smaller picture, the expected function answers grey for x below 8 and y below 6, and the pattern everywhere else. I run it over the whole 16 by 16 graph, so the 48 grey texels and the 208 kept ones are both covered, including the three read today. I run it again after the reload at x 8, which must answer -1. A refused reload has no part of the picture to take, so the graph should look the same as before, and the present test stops at the return value.

The movie frame splits cleanly into two areas: columns 0 to 3 must show the pattern and columns 4 to 7 must have no colour, over all 8 rows. Today only row 7 is read, at columns 3 and 4. A frame whose upper rows were left black would go unnoticed now and would fail at pixel 0, 0 with the new check.

After the device loss, the file-loaded picture is compared over all 16 by 16 texels. The two cuts were loaded as 8 by 8 pictures from one row of the file, and the existing check reads the right cut at (9, 3), so texture coordinates are those of the whole picture. I therefore compare columns 0 to 7 through the left cut and 8 to 15 through the right one, in rows 0 to 7 only, since the cuts cover no more. Today the left cut is only checked to have a texture of the new device, not its contents.

The picture that shrank to 4 by 4 on disk needs three areas: the pattern in its corner, and two empty strips, one to the right of it and one below its four columns. Together they cover the 16 by 16 graph without overlap. The graph made in memory is 4 by 4 and must be 0 throughout. These strips follow from what the present checks already expect at (9, 3) and (1, 1), extended to the texels around them.

Reading pixel by pixel takes a lock for each one, and for a render target each read probably goes through a copy as well. That affects tests which count device calls, so in the render-target test the full read comes only after CreateRenderTarget and GetRenderTargetData have been counted for the single read. At 256 pixels per area at most, the cost should be small. If a lock fails, both readers answer 0xDEADBEEF, and its colour bits match neither the pattern nor black, so a failed read cannot pass as a good pixel.

@@ -69,6 +69,30 @@
   }
   texture->UnlockRect(level);
   return out;
+}
+
+// The bits ExpectPixels compares: the colour alone, or the alpha (or unused) byte as well.
+constexpr uint32_t kColourBits = 0x00FFFFFFu;
+constexpr uint32_t kAllBits = 0xFFFFFFFFu;
+
+// Compares every pixel of the area (right and bottom exclusive), as read(x, y) answers it,
+// with expected(x, y) in the bits of the mask. Stops at the first pixel that differs and
+// names it.
+template <typename Read, typename Expected>
+void ExpectPixels(const char* what, const gfx::Rect& area, uint32_t mask, Read read, Expected expected) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      ASSERT_EQ(read(x, y) & mask, expected(x, y) & mask) << what << ": pixel " << x << ", " << y;
+    }
+  }
+}
+
+// For ExpectPixels: the texels of a graph's first texture, and one value everywhere.
+auto TexelsOf(int handle) {
+  return [handle](int x, int y) { return DeviceDrawTest::Texel(handle, x, y); };
+}
+auto SolidColour(uint32_t value) {
+  return [value](int, int) { return value; };
 }
 
 class DeviceTextureTest : public DeviceDrawTest {};
@@ -174,11 +198,12 @@
     for (int x = 0; x < 8; ++x) std::memcpy(small.Pixels + small.Pitch * y + 4 * x, &grey, 4);
   // As a restore does it: the graph's whole rectangle asked of a picture that shrank.
   EXPECT_EQ(ReloadGraphPixelsAt(&small, nullptr, 0, 0, graph, 0, nullptr), 0);
-  EXPECT_EQ(Texel(graph, 7, 5) | 0xFF000000u, grey);
-  EXPECT_EQ(Texel(graph, 8, 5) | 0xFF000000u, PatternArgb(8, 5)) << "the rest keeps its pixels";
-  EXPECT_EQ(Texel(graph, 7, 6) | 0xFF000000u, PatternArgb(7, 6));
-  // Nothing of the picture at all where the graph asks: refused.
+  const auto greyCorner = [&](int x, int y) -> uint32_t { return x < 8 && y < 6 ? grey : PatternArgb(x, y); };
+  ExpectPixels("grey as far as the picture reaches, the rest keeps its pixels", {0, 0, 16, 16}, kColourBits,
+               TexelsOf(graph), greyCorner);
+  // Nothing of the picture at all where the graph asks: refused, the graph left as it was.
   EXPECT_EQ(ReloadGraphPixelsAt(&small, nullptr, 8, 0, graph, 0, nullptr), -1);
+  ExpectPixels("after the refusal", {0, 0, 16, 16}, kColourBits, TexelsOf(graph), greyCorner);
   ReleaseBaseImage(&small);
 }
 
@@ -203,6 +228,7 @@
   EXPECT_EQ(TargetPixel(5, 9) | 0xFF000000u, PatternArgb(5, 9));
   EXPECT_EQ(Count("CreateRenderTarget"), 1u);
   EXPECT_EQ(Count("GetRenderTargetData"), 1u);
+  ExpectPixels("the whole graph read back", {0, 0, 16, 16}, kColourBits, TargetPixel, PatternArgb);
   // The back buffer maps directly.
   ASSERT_EQ(SetDrawTarget(-2), 0);
   Rec().ClearCalls();
@@ -237,6 +263,18 @@
   EXPECT_EQ(copies[0].args[3], 6);
   ASSERT_EQ(SetDrawTarget(target), 0);
   EXPECT_EQ(TargetPixel(1, 1), 0xFF0A141Eu);
+
+  // A source whose every pixel differs shows where the rectangle was taken from.
+  BaseImage image = PatternImage(8, 8);
+  ASSERT_EQ(WriteBaseImageToGraph(&image, nullptr, source, 0, 0, 0), 0);
+  ReleaseBaseImage(&image);
+  ASSERT_EQ(SetDrawTarget(source), 0);
+  ASSERT_EQ(CopyScreenRectToGraph(2, 3, 6, 7, plain), 0);
+  ASSERT_EQ(CopyScreenRectToGraph(2, 3, 6, 7, target), 0);
+  const auto fromTwoThree = [](int x, int y) { return PatternArgb(x + 2, y + 3); };
+  ExpectPixels("copied into a texture", {0, 0, 4, 4}, kColourBits, TexelsOf(plain), fromTwoThree);
+  ASSERT_EQ(SetDrawTarget(target), 0);
+  ExpectPixels("copied into a render target", {0, 0, 4, 4}, kColourBits, TargetPixel, fromTwoThree);
 }
 
 TEST_F(DeviceTextureTest, AMovieFrameComesAsAnImageItsAlphaHalfLeftOut) {
@@ -249,8 +287,8 @@
   movie.AlphaHalf = 1;
   GraphLoadCallback(&movie, graph);
   ASSERT_EQ(SetDrawTarget(graph), 0);
-  EXPECT_EQ(TargetPixel(3, 7) | 0xFF000000u, PatternArgb(3, 7));
-  EXPECT_EQ(TargetPixel(4, 7) & 0xFFFFFFu, 0u) << "the alpha half is not shown as colour";
+  ExpectPixels("the colour half", {0, 0, 4, 8}, kColourBits, TargetPixel, PatternArgb);
+  ExpectPixels("the alpha half is not shown as colour", {4, 0, 8, 8}, kColourBits, TargetPixel, SolidColour(0));
   ReleaseBaseImage(&frame);
 }
 
@@ -390,11 +428,15 @@
   for (const int graph : {picture, cuts[0], cuts[1], shrinking, blank}) {
     EXPECT_NE(Rec().IdOf(TextureOf(graph)), 0) << "a texture of the new device";
   }
-  EXPECT_EQ(Texel(picture, 9, 3) | 0xFF000000u, PatternArgb(9, 3));
-  EXPECT_EQ(Texel(cuts[1], 9, 3) | 0xFF000000u, PatternArgb(9, 3)) << "the right cut shows its part of the picture";
-  EXPECT_EQ(Texel(shrinking, 3, 3) | 0xFF000000u, PatternArgb(3, 3));
-  EXPECT_EQ(Texel(shrinking, 9, 3), 0u) << "past the shrunk picture the texture stays empty";
-  EXPECT_EQ(Texel(blank, 1, 1), 0u) << "a graph made in memory comes back empty";
+  ExpectPixels("the whole picture", {0, 0, 16, 16}, kColourBits, TexelsOf(picture), PatternArgb);
+  // The cuts share one texture, each showing its own part of the picture.
+  ExpectPixels("the left cut's part", {0, 0, 8, 8}, kColourBits, TexelsOf(cuts[0]), PatternArgb);
+  ExpectPixels("the right cut's part", {8, 0, 16, 8}, kColourBits, TexelsOf(cuts[1]), PatternArgb);
+  // Past the shrunk picture the texture stays empty.
+  ExpectPixels("the shrunk picture", {0, 0, 4, 4}, kColourBits, TexelsOf(shrinking), PatternArgb);
+  ExpectPixels("right of the shrunk picture", {4, 0, 16, 16}, kAllBits, TexelsOf(shrinking), SolidColour(0));
+  ExpectPixels("below the shrunk picture", {0, 4, 4, 16}, kAllBits, TexelsOf(shrinking), SolidColour(0));
+  ExpectPixels("a graph made in memory comes back empty", {0, 0, 4, 4}, kAllBits, TexelsOf(blank), SolidColour(0));
   ASSERT_NE(LookupShaderHandle(shader)->DeviceShader, nullptr);
   EXPECT_NE(Rec().IdOf(LookupShaderHandle(shader)->DeviceShader), 0);
   // The frame's buffers were made again from its geometry.
